The triage card tests follow Plan from pick to take-back, but the card's other promises go largely unchecked. Drop is picked but never taken back, Later is never picked, and the status line says Ctrl+Z takes a choice back although no test runs an undo. Nothing checks a fully sorted list, a card opened again on a copy that already carries decisions and a note, or a Plan pick after the copy is filed by hand. Please cover these cases, so that a regression in them fails a test instead of reaching the user's triage list.

The present tests exercise one decision thoroughly, and that decision is Plan. For Drop, the picking test stops as soon as the item has folded: it checks that `foldedLine(2)` has the place "Drop", that `s.writes` still holds two titles, and that the status line shows its usual sentence. Nobody then opens that folded line again. Half of the toggle is therefore unproven for the one choice that never touches a file.

The status sentence itself makes a promise: "Each choice writes as you pick it. Ctrl+Z takes it back." The tests compare this text, yet the `Sorting` fixture sets nothing that would receive an undo. The controller hands each decision's undo to `recordAppSide`, whose default ignores its arguments. Under the present fixture an undo that restored the wrong item, or did nothing at all, would go unnoticed.

The fixture also ties making a card to making a copy. `show` copies the text, ticks the controller, builds a `TriageCard` and adds it to the layout in one go. Calling it a second time would copy again and leave the first card in the window beside the new one. A test therefore has no clean way to close a tile and open it again on the same copy, although that is an ordinary thing for a user to do.

Reopening matters because the card is meant to keep no state of its own apart from the keyboard. Decisions, notes and folds live on the copy or in the controller. A card that cached something privately would pass every test that looks only at the card on which the clicks happened. Only a second card, built from the same entry, shows whether the state is where it belongs.

For the fixture I want two small additions. One is a vector of undo functions filled through `recordAppSide`, in the same way as `writes` and `answers` are filled through `performing`. The other is an `open` step taken out of `show`, which deletes the card it replaces before it builds the next one. On the first call `card` is null and deleting it is harmless, so `show` does for its callers what it does today.

I considered sending a real Ctrl+Z instead of calling the recorded function. The card does not own that shortcut: the undo entry goes to the library, and the panel probably handles the key. A key press in this window would need a stand-in for both, and the test would then mostly check the stand-in. Calling the function that the controller hands over tests exactly the part that belongs to triage.

Drop is the right choice for the undo case, because it writes nothing. Plan and Later go through a file write, so their undo is probably bound up with the library's journal, which this fixture replaces with promises. With three drops, the undo functions are the only thing that takes part, and `writes` has to stay empty from start to finish.

The values for `kTriage` are easy to work out. After Drop on all three items the header should read "All sorted", the bar's fraction should be 1, and three undos should be recorded. Running the third one should give "1 to sort" and bring back the chips of item 3, with its Drop chip neither on nor recommended. Running the other two should give "3 to sort", a fraction of 0 and a disabled Copy Summary button.

There is one trap in running the undos. If an undo function itself recorded something, the vector in the fixture could reallocate while one of its elements was being called. I therefore copy the vector in the test and call the functions from the copy. The same test can also compare the `foldedLine(0)` pointer before and after the first undo, since the card is supposed to rebuild only the rows whose look changed.

The reopening case should mix all kinds of state, because each is stored separately. Item 1 gets the note "soon", item 2 is picked as Later with an answered write, and item 3 is dropped. The new card should say "1 to sort", have a fraction of two thirds, show "soon" on the first pencil, and fold the other two items to "Future" and "Drop". Its status should be "1 written to PLAN.md", because Drop does not count as written.

That mixture also suits the summary text. Every item then has a line, so the expected result is exactly "1. soon", "2. Later" and "3. Drop", and the test need not say what happens to an item with neither a decision nor a note. I split the text at line feeds and skip empty parts, because the lines are what matters here and not whether the text ends with a line feed. I leave the write's title for Later alone and require only that there is exactly one write before I answer it.

Taking Drop back belongs in the existing picking test, directly after Drop folds. Clicking the folded line should show the Drop chip as on, with the tooltip "Drop: picked. Click to take it back". Clicking that chip should leave `writes` at two, empty `decided` and return the header to "3 to sort". The status check that is there today stays ahead of these steps, so it still describes the dropped state.

The menu test ends once the copy is filed under "site" and the menu reads "Move…". What the user wanted from filing was a place for Plan to write to, so I continue from there. `planFile` should give `site/PLAN.md` in the root "r", and a Plan pick should produce the single title "Triage Plan". Once that write is answered, the status should read "1 written to PLAN.md" and the menu should be hidden, since it is offered only while nothing is written. The comment above the test has to mention this as well.

All of this rests on behaviour that the program already promises, so no production code has to change. Apart from `planFile` and `triageSummary`, the new checks read the same accessors as the existing ones, and they wait through `click` and `answer`, which already deal with rows that are rebuilt on a later turn of the event loop. The `TriageCard&` references in the other tests stay valid, because only the reopening test replaces its card. That test goes through `s.card` until the replacement is made and binds a reference only afterwards.

@@ -45,6 +45,7 @@
     std::unique_ptr<ClipboardController> controller;
     std::vector<QString> writes;
     std::vector<std::shared_ptr<QPromise<Answer>>> answers;
+    std::vector<std::function<void()>> undos;  // what each decision left to undo it, in order
     std::optional<RootPath> project = RootPath{u"r"_s, u"app"_s};
     QWidget window;
     TriageCard* card = nullptr;
@@ -68,16 +69,25 @@
             answers.push_back(answer);
             return answer->future();
         };
+        controller->recordAppSide = [this](bool, std::function<void()> undo) {
+            undos.push_back(std::move(undo));
+        };
         controller->start();
         new QVBoxLayout(&window);
         window.resize(420, 600);
     }
+    // Puts a new card of the newest copy in the window, in place of the one there.
+    void open()
+    {
+        delete card;
+        card = new TriageCard(entry(), *controller, &window);
+        window.layout()->addWidget(card);
+    }
     void show(const QString& text)
     {
         clipboard.copy({{ClipTypes::plain, text.toUtf8()}});
         controller->tick();
-        card = new TriageCard(entry(), *controller, &window);
-        window.layout()->addWidget(card);
+        open();
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -160,6 +170,18 @@
     EXPECT_EQ(card.foldedLine(2)->record().place(), u"Drop"_s);
     EXPECT_EQ(card.statusLine()->label()->text(),
               u"Each choice writes as you pick it. Ctrl+Z takes it back."_s);
+
+    // Drop is taken back the way Plan is, still without a write.
+    s.click(card.foldedLine(2));
+    ASSERT_NE(card.chip(2, TriageChoice::drop), nullptr);
+    EXPECT_TRUE(card.chip(2, TriageChoice::drop)->state().on);
+    EXPECT_EQ(card.chip(2, TriageChoice::drop)->toolTip(),
+              u"Drop: picked. Click to take it back"_s);
+    s.click(card.chip(2, TriageChoice::drop));
+    EXPECT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(card.foldedLine(2), nullptr);
+    EXPECT_TRUE(s.entry().decided.empty());
+    EXPECT_EQ(card.header()->text(), u"3 to sort"_s);
 }
 
 // The pencil opens the item's note field, which takes the keyboard; typing notes the item,
@@ -196,8 +218,72 @@
     EXPECT_EQ(card.editing(), 1);
 }
 
+// With its last item decided the list reads "All sorted"; the undo each decision left opens
+// that item again and leaves the rows of the others as they are.
+TEST(TriageCardTest, undoOpensTheItemsOfASortedList)
+{
+    Sorting s;
+    s.show(kTriage);
+    TriageCard& card = *s.card;
+    for (qsizetype index = 0; index < 3; ++index) s.click(card.chip(index, TriageChoice::drop));
+    EXPECT_EQ(card.header()->text(), u"All sorted"_s);
+    EXPECT_DOUBLE_EQ(card.bar()->fraction(), 1.0);
+    EXPECT_TRUE(card.actions()->buttons().at(1)->isEnabled());
+
+    // A copy of the list, which an undo may not change while it runs.
+    const auto undos = s.undos;
+    ASSERT_EQ(undos.size(), 3u);
+    TriageFoldedLine* const first = card.foldedLine(0);
+    ASSERT_NE(first, nullptr);
+    undos[2]();
+    EXPECT_EQ(card.header()->text(), u"1 to sort"_s);
+    EXPECT_EQ(card.foldedLine(2), nullptr);
+    ASSERT_NE(card.chip(2, TriageChoice::drop), nullptr);
+    EXPECT_EQ(card.chip(2, TriageChoice::drop)->state(), (TriageChip::State{false, false}));
+    EXPECT_EQ(card.foldedLine(0), first);
+
+    undos[1]();
+    undos[0]();
+    EXPECT_TRUE(s.entry().decided.empty());
+    EXPECT_EQ(card.header()->text(), u"3 to sort"_s);
+    EXPECT_DOUBLE_EQ(card.bar()->fraction(), 0.0);
+    EXPECT_FALSE(card.actions()->buttons().at(1)->isEnabled());
+    EXPECT_TRUE(s.writes.empty());
+}
+
+// Decisions and notes live on the copy: a card opened again on it shows them all, and the
+// summary has a line for each.
+TEST(TriageCardTest, aCardOpenedAgainShowsWhatTheCopyHolds)
+{
+    Sorting s;
+    s.show(kTriage);
+    s.click(s.card->pencil(0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return s.card->noteField(0) && s.card->noteField(0)->hasFocus(); }));
+    QTest::keyClicks(s.card->noteField(0), u"soon"_s);
+    QTest::keyClick(s.card->noteField(0), Qt::Key_Return);
+    s.click(s.card->chip(1, TriageChoice::later));
+    ASSERT_EQ(s.writes.size(), 1u);
+    s.answer(1);
+    s.click(s.card->chip(2, TriageChoice::drop));
+
+    s.open();
+    TriageCard& card = *s.card;
+    EXPECT_EQ(card.header()->text(), u"1 to sort"_s);
+    EXPECT_DOUBLE_EQ(card.bar()->fraction(), 2.0 / 3);
+    ASSERT_NE(card.pencil(0), nullptr);
+    EXPECT_EQ(card.pencil(0)->toolTip(), u"soon"_s);
+    ASSERT_NE(card.foldedLine(1), nullptr);
+    EXPECT_EQ(card.foldedLine(1)->record().place(), u"Future"_s);
+    ASSERT_NE(card.foldedLine(2), nullptr);
+    EXPECT_EQ(card.foldedLine(2)->record().place(), u"Drop"_s);
+    EXPECT_EQ(card.statusLine()->label()->text(), u"1 written to PLAN.md"_s);
+    EXPECT_EQ(ClipboardController::triageSummary(s.entry()).split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{u"1. soon"_s, u"2. Later"_s, u"3. Drop"_s}));
+}
+
 // An unfiled copy offers File Under…, whose pull-down lists the projects; choosing one files
-// the copy there by hand, after which the menu reads Move….
+// the copy there by hand, after which the menu reads Move… until Plan has written there.
 TEST(TriageCardTest, fileUnderMenuFilesTheCopy)
 {
     Sorting s;
@@ -227,6 +313,14 @@
     EXPECT_EQ(menu->text(), u"Move\u2026"_s);
     EXPECT_EQ(card.statusLine()->label()->text(),
               u"Each choice writes as you pick it. Ctrl+Z takes it back."_s);
+
+    // Plan now has the chosen project's file to write to; once it has, the menu goes.
+    EXPECT_EQ(s.controller->planFile(s.entry()), (RootPath{u"r"_s, u"site/PLAN.md"_s}));
+    s.click(card.chip(0, TriageChoice::plan));
+    ASSERT_EQ(s.writes, std::vector<QString>{u"Triage Plan"_s});
+    s.answer(1);
+    EXPECT_EQ(card.statusLine()->label()->text(), u"1 written to PLAN.md"_s);
+    EXPECT_FALSE(card.statusLine()->menuButton()->isVisible());
 }
 
 // Twelve items end their numbers on one column; under a dark palette the card's parts
